The helper that lays out evenly spaced axis edges hands back the first edge past the range through an optional pointer. Callers that need a closing edge must declare a placeholder, pass its address and append the value themselves, while the others pass NULL. The stall test inside, written as a negated inequality on a temporary, is also hard to read. Please make both kinds of call state plainly whether the axis is closed by a further edge, with no pointer and no placeholder. Axis values, refusals and messages must stay exactly as they are, because stored results depend on them.

Accumulate currently does two jobs. It fills out with edges while keep(e) holds, and it reports the first rejected edge through the pointer next. That pointer may be NULL, so the function ends with a test before writing to it. The return value is already taken by the success flag, which is probably why the extra result ended up in a pointer.

The cost shows at the four calls. AxisHw and AxisDescending each declare last as 0.0, pass its address, and then push last onto out. AxisBelow and PutXaxisConvType002 do not want the value, so they end their calls with a bare NULL. A reader has to look up the last parameter to learn that NULL means "no closing edge". The initial 0.0 is also misleading, because it is never a real edge: it is either overwritten on success or ignored on failure.

What the callers really differ in is whether the axis gets one more edge beyond the range. I want that difference in the name of the function they call. Accumulate therefore keeps only the job of adding edges while the predicate holds, and a small AccumulateClosed builds on it and appends the closing edge. Both callers that close their axis use the same predicate, e < hi, so AccumulateClosed can take hi directly and the lambda is written once.

The closing edge does not need to travel out of the loop, because it can be recovered exactly. If at least one edge was kept, the value that ended the loop is the last kept edge plus width, and that is out.back() + width, the same addition on the same two doubles. If no edge was kept, the value that ended the loop is first itself. The conditional on out.empty() covers these two cases. I do not want to compute the edge as first plus a count times width, since that can round differently from repeated addition, and the axis values must not move.

This relies on out being empty when the helper is entered, since otherwise out.back() could belong to something else. The present cap test already leans on the same assumption, because it compares out.size() with kMaxEdges as if every entry came from this walk. PutXaxisConvType002 only reserves space before its call, which leaves out empty. The callers of the two Axis functions probably all pass a fresh vector too, and I will check that. The comment above Accumulate should state the requirement.

Once next is gone, e no longer has to outlive the loop, so a for statement can hold the start, the condition and the step. The temporary n then disappears as well. The stall test !(n != e) becomes e + width == e. The two agree for NaN too: with a NaN sum, n != e is true and its negation false, and the equality is also false. The order inside the loop stays the same: cap first, then the push, then the stall test. A refused walk therefore leaves out with the same partial content as now, and callers still must not use it.

The example in AxisDescending shows the equivalence. With lo = 1, hi = 3 and d = 1, first is 0.5. Today the loop keeps 0.5, 1.5 and 2.5, last becomes 3.5 and is pushed, and the swap with the reversed copy gives 3.5, 2.5, 1.5, 0.5. With AccumulateClosed the same three edges are kept, out.back() + width is 2.5 + 1 = 3.5, and the reversed result is identical. In AxisHw with lo = -1, hi = 5 and d = 1, the kept edges run from -1.5 to 4.5 and the closing edge is 5.5 either way.

The boundary cases deserve the same care. If first equals hi, the predicate fails at once; today last becomes first and is the only edge, and the empty branch pushes first as well. If an edge lands exactly on hi, it is not kept but becomes the closing edge, both before and after. For a start of 1e16 with width 1 and a larger end, the sum rounds back to 1e16, so both forms push one edge and return false. AccumulateClosed returns before appending anything in that case, as the two callers do now.

I considered a flag on Accumulate that asks for the closing edge, but a bare true or false at the call would be no clearer than NULL. PutXaxisConvType002 needs e <= end while the others need e < end, so the predicate parameter has to remain on Accumulate. The two calls that want no further edge simply lose their last argument.

Tests should pin exact values and not tolerances, since the claim is that nothing moves. A descending axis such as the 1 to 3 example, an energy-transfer axis whose closing edge lies past hi, and a type 002 axis whose end is itself an edge cover both helpers and both comparisons. The existing expectation that PutXaxisConvType002 gives no edges when the start lies beyond the end must also keep holding. A single-edge axis, where first is already at hi, is the case most worth adding, because it is the one that reaches the empty branch.

@@ -60,23 +60,30 @@
 inline bool HasValues(const Vec* q) { return q != NULL && !q->empty(); }
 
 // Edges from first, each the previous plus width, while keep(edge) holds.
-// The edge after the last kept one is left in *next. False when the edges
-// stop advancing (a width lost against the edge's size) or pass the cap.
+// out must come in empty. False when the edges stop advancing (a width lost
+// against the edge's size) or pass the cap.
 template <typename Keep>
-bool Accumulate(Vec& out, Double first, Double width, Keep keep, Double* next) {
-    // From 0 with width 1 and keep(e) meaning e < 2.5, out receives 0, 1, 2 and *next becomes 3.
+bool Accumulate(Vec& out, Double first, Double width, Keep keep) {
+    // From 0 with width 1 and keep(e) meaning e < 2.5, out receives 0, 1, 2.
     // On false, out still holds the edges added so far, so callers must not use it.
-    Double e = first;
-    while (keep(e)) {
+    for (Double e = first; keep(e); e += width) {
         if (out.size() >= kMaxEdges) return false;
         out.push_back(e);
-        const Double n = e + width;
         // With e = 1e16 and width 1 the sum rounds back to 1e16. Without this test the loop would
         // push the same edge until it met the cap.
-        if (!(n != e)) return false;
-        e = n;
+        if (e + width == e) return false;
     }
-    if (next != NULL) *next = e;
+    return true;
+}
+
+// The edges below hi as Accumulate lays them out, then the next one, at or
+// above hi, which closes the last bin. out must come in empty here too.
+bool AccumulateClosed(Vec& out, Double first, Double width, Double hi) {
+    // From 0 with width 1 and hi = 2.5, out receives 0, 1, 2, 3.
+    if (!Accumulate(out, first, width, [hi](Double e) { return e < hi; })) return false;
+    // The closing edge is stepped from the last kept one, so it rounds like the others. A first
+    // that is not below hi is the only edge.
+    out.push_back(out.empty() ? first : out.back() + width);
     return true;
 }
 
@@ -127,13 +134,9 @@
         while (start < lo) start += d;
         start -= d;
     }
-    Double last = 0.0;
-    // The kept edges stop below hi; the one after them is appended to close the bin that holds hi.
-    // For lo = -1, hi = 5, d = 1 the edges run from -1.5 to 4.5 and then 5.5, so -1 and 5 are both
-    // bin centres.
-    if (!Accumulate(out, start, d, [hi](Double e) { return e < hi; }, &last)) return false;
-    out.push_back(last);
-    return true;
+    // The closing edge completes the bin that holds hi. For lo = -1, hi = 5, d = 1 the edges run
+    // from -1.5 to 4.5 and then 5.5, so -1 and 5 are both bin centres.
+    return AccumulateClosed(out, start, d, hi);
 }
 
 // Axes of types 21 and 22: from 0 (or lo - d/2) by d to the first edge at or
@@ -144,9 +147,7 @@
     if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(d) || !(d > 0.0)) return false;
     const Double first = lo <= 0.0 ? 0.0 : lo - d / 2.0;
     if ((hi - first) / d + 2.0 > kMaxEdges) return false;
-    Double last = 0.0;
-    if (!Accumulate(out, first, d, [hi](Double e) { return e < hi; }, &last)) return false;
-    out.push_back(last);
+    if (!AccumulateClosed(out, first, d, hi)) return false;
     // Time falls as the value rises in PutTofBinConvType022, where it goes as 1/x, so a falling
     // axis yields rising time edges.
     Vec(out.rbegin(), out.rend()).swap(out);
@@ -161,7 +162,7 @@
     if ((end - first) / d + 1.0 > kMaxEdges) return false;
     // No closing edge is asked for, and an edge equal to end is left out: first = 0.5, end = 3, d
     // = 1 gives 0.5, 1.5, 2.5. A first at or above end gives an empty axis and still returns true.
-    return Accumulate(out, first, d, [end](Double e) { return e < end; }, NULL);
+    return Accumulate(out, first, d, [end](Double e) { return e < end; });
 }
 
 // The unit vector difference |P/|P| - K/|K||, Q/k for elastic scattering.
@@ -338,7 +339,7 @@
     if ((p[1] - p[0]) / p[2] + 1.0 > kMaxEdges) return Refused(message);
     out.reserve(static_cast<size_t>((p[1] - p[0]) / p[2]) + 2);
     const Double end = p[1];
-    if (!Accumulate(out, p[0], p[2], [end](Double e) { return e <= end; }, NULL)) return Refused(message);
+    if (!Accumulate(out, p[0], p[2], [end](Double e) { return e <= end; })) return Refused(message);
     return out;
 }
 
